When run_process returns -1, the caller cannot tell why. A relative program path, a program that does not exist, a failed wait and a program killed by a signal all look the same, although the system reports the cause of each failure. Please have run_process leave the reason in errno whenever it returns -1: EINVAL for a relative path, the system's own error number when starting or waiting fails, and 0 when the program did start but a signal ended it. Return values must stay as they are, so that existing callers are unaffected.

run_process folds several different outcomes into -1. A relative path is refused, SpawnSetup::prepare can fail, posix_spawn can fail, waitpid can fail, and a child can end by a signal. For the person running the server these call for different actions: a missing program has to be installed, while a program that a signal ended did run. The return value cannot tell them apart, and its range is already fixed by the header as 0 to 255 or -1.

The information exists, but the present code discards it. The posix_spawn family returns its error number instead of setting errno. prepare compares each of those results with 0 and joins the comparisons with &&, so only a bool survives. run_process then compares the result of posix_spawn itself with 0 and returns -1. A caller who looks at errno after that finds whatever an earlier call happened to leave there, which is worse than finding nothing.

errno is the right channel here. A new out parameter or a result struct would change the declaration in the header, and distinct negative return values would break the documented meaning of -1. errno needs no new declaration, it is the usual companion of a -1 result, and it is separate for each thread, so the promise that the function is safe from any thread holds. Callers that only compare the status, such as the curl code that checks for 0, get the same value as today.

The main trap is when errno gets set. If run_process assigned it just before returning -1, the destructors of setup, the pointer vectors and the strings would still run afterwards, and they call library functions that are generally allowed to change errno. I therefore move everything up to and including posix_spawn into a helper that returns a plain error number. When run_process assigns errno, those objects are already gone. The same split protects the value that waitpid sets, because run_process itself then holds only a pid and an int. Releasing the setup and the strings before the wait is safe, since they are needed only until the spawn call returns.

prepare has to return an int instead of a bool, with 0 for success. I keep the order of the calls and still stop at the first failure, because file actions run in the order they are added and /dev/null must be opened before the descriptors from 3 up are closed. The two init results are already reduced to flags. ENOMEM is the error POSIX specifies for those init calls, so I return that when either flag is false and leave the flags alone, since they also record which object may be destroyed.

A death by signal needs a value too. No system call fails in that case, so any real error number would be misleading. I use 0, which none of the failing calls reports as an error, and it cleanly separates "started, then killed" from "could not be started". The assignment has to be explicit, because the wait loop may have left EINTR in errno after an interrupted waitpid.

Two inputs show the difference. For "/nonexistent/program", posix_spawn returns ENOENT; today the result is -1 and that number is dropped, while afterwards the result is still -1 and errno is ENOENT. For "/bin/sh" running kill -TERM $$, the child ends by SIGTERM; today that is -1 with an unspecified errno, and afterwards it is -1 with errno 0. The relative path "sh" gives -1 in both versions, and errno becomes EINVAL.

Tests should pin those three cases, setting errno to some unrelated value before each call so that a stale number cannot pass, and they should read errno into a variable before any assertion runs. The existing checks that expect -1 for a relative path and for a missing program must keep passing. When a program exits normally, errno carries no meaning, as is usual for calls of this kind, so no test should examine it there. The comment above run_process has to state this contract, including the special meaning of 0.

@@ -36,8 +36,9 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    bool prepare() {
-        if (!attributes_ok_ || !actions_ok_) return false;
+    // Returns 0, or the error number of the first step that failed.
+    int prepare() {
+        if (!attributes_ok_ || !actions_ok_) return ENOMEM;  // the error POSIX gives for both inits
         sigset_t none;
         sigemptyset(&none);
         // The caller's thread may block signals (pool threads often do), and
@@ -49,13 +50,14 @@
         for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, signal);
         // The mask and default set take effect only through the two flags. File actions run in the
         // order added: /dev/null becomes descriptor 0, then everything from 3 up is closed.
-        return posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
-               posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
-               posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-               // Sockets and record files opened without close-on-exec must not
-               // stay open in a child that may outlive the server.
-               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+        int error = posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0) error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Sockets and record files opened without close-on-exec must not
+        // stay open in a child that may outlive the server.
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        return error;
     }
 
     const posix_spawnattr_t* attributes() const { return &attributes_; }
@@ -80,20 +82,30 @@
     return out;
 }
 
-}  // namespace
-
-int run_process(const std::filesystem::path& program, std::string_view argv0,
-                std::span<const std::string> arguments, std::span<const std::string> environment) {
-    if (!program.is_absolute()) return -1;
+// Returns 0 with the new process in `child`, or an error number. A function of its own, so that
+// the destructors of the setup and the strings have run before run_process sets errno.
+int start_program(const std::filesystem::path& program, std::string_view argv0, std::span<const std::string> arguments,
+                  std::span<const std::string> environment, pid_t& child) {
+    if (!program.is_absolute()) return EINVAL;
     SpawnSetup setup;
-    if (!setup.prepare()) return -1;
+    if (const int error = setup.prepare(); error != 0) return error;
     const std::string path = program.string();
     const std::string name(argv0);
     std::vector<char*> argv = pointers(arguments, &name);
     std::vector<char*> envp = pointers(environment, nullptr);
+    // posix_spawn, not posix_spawnp: the program is never looked up on PATH.
+    return posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
+}
+
+}  // namespace
+
+// When the result is -1, errno holds the reason: EINVAL for a relative path, the system's error
+// number when starting or waiting failed, and 0 when the program started but a signal ended it.
+int run_process(const std::filesystem::path& program, std::string_view argv0,
+                std::span<const std::string> arguments, std::span<const std::string> environment) {
     pid_t child = 0;
-    // posix_spawn, not posix_spawnp: the program is never looked up on PATH.
-    if (posix_spawn(&child, path.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data()) != 0) {
+    if (const int error = start_program(program, argv0, arguments, environment, child); error != 0) {
+        errno = error;
         return -1;
     }
     int status = 0;
@@ -102,7 +114,9 @@
     while (waitpid(child, &status, 0) == -1) {
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errno = 0;  // an interrupted wait may have left EINTR here
+    return -1;
 }
 
 std::vector<std::string> environment_without(std::span<const std::string_view> names) {
